When a launch makes several runs, through --sweep or --repeat, and ends with exit status 1, the user has to piece together why. Late warnings, the stopped-run message and a failed log append are scattered between table rows, and nothing says which client counts a stopped launch never reached. After such a plan, standard error should carry a short closing account. It should say how many of the planned runs completed, and which client counts were late, stopped, not logged or not run, with the repetitions concerned. Clean plans, single-run launches, exit statuses, the table and the results log stay as they are.

RunPlan walks the client counts in order and reduces what happens to a single integer. A late run sets `status` to 1, a failed ReportCount sets it to 1, and a stopped run makes it return 1 on the spot. The three causes are indistinguishable afterwards, and the number does not say which client count was responsible.

Each cause is announced when it occurs. RunCount calls WarnLate for a late run and ReportFailedClients for a stopped one, and ReportCount writes that it cannot append to the results log. In a sweep with repetitions these messages are separated by rows of the table, so by the time the launch ends the first one may be far up the terminal. The user sees a non-zero exit status and has to search backwards for its cause.

The stopped case has a real gap as well as a scattered one. When RunCount returns false, RunPlan leaves the loop without mentioning the counts still to come. The message about the stopped run ends with "no results of this run", which covers that run alone. Larger client counts that were planned simply do not appear, and the user has to remember what the sweep would have contained.

The cause is that the knowledge is thrown away too early. RunCount reports lateness through one `bool* late`, which does not say which repetition was late, and the repetition that stopped goes into the record but not back to RunPlan. ReportCount's result is merged straight into `status`. What is needed is a small record per client count that outlives the loop body.

I therefore introduce a CountOutcome: the client count, the number of repetitions that completed, the late repetitions, the repetition that was stopped (0 for none), and whether the log append failed. RunPlan creates one for every planned count before the first run. That order matters, because a count that is never reached still has an entry, and an entry with no completed and no stopped repetition is exactly what "not run" means.

I considered deriving the account from the LaunchRecord instead, since it already holds the completed runs with their `lateRanks` and the failed run. It contains neither the planned counts that were never started nor a failed log append, so I would need a second source anyway. Adding those fields to the record would also touch a structure that the JSON document reads, and this need does not justify that. A local structure keeps the change to the run loop and its closing message.

RunCount and ReportCount now take the CountOutcome in place of the separate client count and late flag. In both I keep a local `clients`, and in ReportCount a local `late`, so the rest of their bodies reads as before. The late branch appends the repetition number instead of setting a flag, and the count of completed repetitions goes up where the figures are pushed into the record. A late run therefore counts as completed, which matches the fact that its row is printed and its figures are kept.

The text for one count follows from its outcome. A count can be both late and stopped, for example late in repetition 1 and stopped in repetition 2, so those two are joined. A failed append cannot coincide with either: ReportCount returns before appending when the count was late, and RunPlan does not call it after a stopped run. That case can have a sentence of its own. The words "not logged" are added to late and stopped counts only when a results log was asked for, since otherwise they would describe something the user never requested.

Take eight ranks with `--sweep`, `--repeat 3` and a results log, so the counts are 1, 2, 4 and 8. Suppose the second repetition of 2 clients is late and the second repetition of 4 clients is stopped. Today RunPlan returns 1 after the two individual messages, and 8 clients goes unmentioned. With the new lines it still returns 1, but first writes "zorbinel-swarm: 7 of the plan's 12 runs completed; client counts that fell short:", followed by "2 clients: late in repetition 2 of 3; not logged", "4 clients: stopped in repetition 2 of 3; not logged" and "8 clients: not run". The 7 is three runs each for 1 and 2 clients plus one for 4.

A second example is four ranks with `--sweep`, no repetition and no results log, where the run of 4 clients is late. The present lines carry on to the end and return 1. The new lines write "3 of the plan's 3 runs completed" and one entry, "4 clients: late". The phrase about repetitions disappears when `repeat` is 1, because "in repetition 1 of 1" would tell the user nothing.

Two cases must stay silent. A plan in which every count went well yields no entries, so nothing is written. A plan of a single run is also left alone, since the message written when that run went wrong already says everything, and a second one would only repeat it. Both checks sit in the function that writes the account, so RunPlan can call it unconditionally after the loop.

That call is also why the early `return 1` becomes `status = 1` and a `break`. A stopped run still skips its own count's report and every later count, and the result is still 1. Only the way out of the loop changes, so that the stopped path and the ordinary path share one ending. The interval log plan still takes the last planned count and `options.repeat`, so the run that receives the writer is the same as before.

The account goes to standard error, where the causes it summarises are written, so anything that reads the table on standard output is unaffected. I build the lines in one string and hand them over in a single fprintf, so that messages from other ranks are less likely to land in the middle. The account covers the runs and their log lines; the JSON document and the interval log are finished after RunPlan, and any trouble there probably keeps its own message. A launch aborted at the bound does not return from the run at all, so it gets no account.

A test should pin the mixed example above, including the "not run" entry and the 7 of 12, and check that the exit status is still 1. It should also check that a clean sweep and a single late run without `--sweep` or `--repeat` produce no account, and that a results log which cannot be appended to gives an entry for each count affected. Any existing test that compares the whole of standard error for a failed sweep still has to be checked, since that text now has a closing part.

@@ -2,10 +2,11 @@
  * Runs a whole launch from rank 0. Coordinate collects every rank's set-up and ends the launch at
  * once if outputs are not writable or a set-up failed; otherwise it chooses the basis, measures
  * the clocks, then RunPlan runs each client count of the sweep `repeat` times through
- * RunCoordinated, printing a row per run and a spread and log line per count. The interval log
- * writer is registered for discard on abort for the whole plan and given its name only when the
- * launch completed. Every path ends in EndLaunch, which sends each rank the status and waits for
- * each to confirm.
+ * RunCoordinated, printing a row per run and a spread and log line per count. A plan of several
+ * runs that did not go wholly well closes with an account on standard error of the client counts
+ * that were late, stopped, not logged or not run. The interval log writer is registered for
+ * discard on abort for the whole plan and given its name only when the launch completed. Every
+ * path ends in EndLaunch, which sends each rank the status and waits for each to confirm.
  */
 #include "swarm/coordinator.h"
 
@@ -97,9 +98,21 @@
   int repetition = 0;
 };
 
-// The runs of one client count. Returns false when a run was stopped (the launch ends).
-bool RunCount(const Post& post, const SwarmOptions& options, const RunContext& run, int clients,
-              const HlogPlan& hlog, LaunchRecord* record, bool* late) {
+// What became of one client count of the plan. Every planned count has one from the start, so
+// that a count the launch never reached can be named too.
+struct CountOutcome {
+  int clients = 0;
+  int completed = 0;                 // repetitions that gave figures, late ones included
+  std::vector<int> lateRepetitions;  // ascending
+  int stoppedRepetition = 0;         // 0: none was stopped
+  bool logFailed = false;            // its line could not be appended to the results log
+};
+
+// The runs of one client count, noted in its outcome. Returns false when a run was stopped (the
+// launch ends).
+bool RunCount(const Post& post, const SwarmOptions& options, const RunContext& run,
+              const HlogPlan& hlog, LaunchRecord* record, CountOutcome* count) {
+  int clients = count->clients;
   std::vector<int> ranks = ClientsOfRun(record->hosts, clients);
   for (int repetition = 1; repetition <= options.repeat; ++repetition) {
     RunFigures figures;
@@ -116,22 +129,27 @@
                           "no results of this run");
       record->failed = true;
       record->failedRun = {clients, repetition, figures.stoppedRanks};
+      count->stoppedRepetition = repetition;
       return false;
     }
     PrintRunRow(options, figures, record->hosts);
-    // Late runs are still printed and kept; only the launch's exit status and the count's log line
-    // are affected.
+    // Late runs are still printed and kept; only the launch's exit status, the count's log line
+    // and the closing account are affected.
     if (!figures.lateRanks.empty()) {
-      *late = true;
+      count->lateRepetitions.push_back(repetition);
       WarnLate(figures, *record, !options.logFile.empty());
     }
     record->runs.push_back(std::move(figures));
+    ++count->completed;
   }
   return true;
 }
 
 // After a client count's runs: its spread, and its log line unless a client was late.
-bool ReportCount(const SwarmOptions& options, int clients, bool late, LaunchRecord* record) {
+// False, noted in the count's outcome, when the line could not be appended.
+bool ReportCount(const SwarmOptions& options, LaunchRecord* record, CountOutcome* count) {
+  int clients = count->clients;
+  bool late = !count->lateRepetitions.empty();
   CountSpread spread = SpreadOfCount(*record, clients);
   record->spreads.push_back(spread);
   if (options.repeat > 1) PrintSpreadRow(spread);
@@ -147,27 +165,81 @@
     fields = LateLogField(*record, clients);
   }
   if (AppendLogLine(options.logFile.c_str(), spread.rate.median, fields.c_str())) return true;
+  count->logFailed = true;
   fprintf(stderr, "zorbinel-swarm: cannot append to the results log %s\n", options.logFile.c_str());
   fflush(stderr);
   return false;
 }
 
-// Every run of the plan; the exit status.
+// " in repetition 2 of 3", " in repetitions 1, 3 of 3"; empty when each count is run once.
+std::string RepetitionsText(const std::vector<int>& repetitions, int repeat) {
+  if (repeat == 1) return "";
+  std::string text = repetitions.size() == 1 ? " in repetition " : " in repetitions ";
+  for (size_t i = 0; i < repetitions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(repetitions[i]);
+  }
+  return text + " of " + std::to_string(repeat);
+}
+
+// How one client count fell short of the plan; empty when it did not.
+std::string ShortfallText(const SwarmOptions& options, const CountOutcome& count) {
+  if (count.completed == 0 && count.stoppedRepetition == 0) return "not run";
+  // Only a count neither late nor stopped gets as far as the results log.
+  if (count.logFailed) return "not logged, the results log could not be appended to";
+  std::string text;
+  if (!count.lateRepetitions.empty()) {
+    text = "late" + RepetitionsText(count.lateRepetitions, options.repeat);
+  }
+  if (count.stoppedRepetition != 0) {
+    if (!text.empty()) text += ", ";
+    text += "stopped" + RepetitionsText({count.stoppedRepetition}, options.repeat);
+  }
+  if (!text.empty() && !options.logFile.empty()) text += "; not logged";
+  return text;
+}
+
+// The closing account: how much of the plan was completed and which client counts fell short.
+// Silent when none did, and for a plan of one run, whose own message has said it all.
+void WriteAccount(const SwarmOptions& options, const std::vector<CountOutcome>& plan) {
+  int completed = 0;
+  std::string lines;
+  for (const CountOutcome& count : plan) {
+    completed += count.completed;
+    std::string shortfall = ShortfallText(options, count);
+    if (!shortfall.empty()) lines += "  " + ClientsText(count.clients) + ": " + shortfall + "\n";
+  }
+  size_t planned = plan.size() * static_cast<size_t>(options.repeat);
+  if (planned < 2 || lines.empty()) return;
+  fprintf(stderr,
+          "zorbinel-swarm: %d of the plan's %zu runs completed; client counts that fell short:\n%s",
+          completed, planned, lines.c_str());
+  fflush(stderr);
+}
+
+// Every run of the plan, and the closing account; the exit status.
 int RunPlan(const Post& post, const SwarmOptions& options, const RunContext& run,
             HlogWriter* hlogWriter, LaunchRecord* record) {
   int status = 0;
-  std::vector<int> counts = ClientCounts(post.size, options.sweep);
-  // counts.back() and options.repeat pick the run RunCount hands the writer to.
-  HlogPlan hlog{hlogWriter, counts.back(), options.repeat};
-  for (int clients : counts) {
-    bool late = false;
-    bool completed = RunCount(post, options, run, clients, hlog, record, &late);
+  std::vector<CountOutcome> plan;
+  for (int clients : ClientCounts(post.size, options.sweep)) {
+    CountOutcome count;
+    count.clients = clients;
+    plan.push_back(count);
+  }
+  // The last count and options.repeat pick the run RunCount hands the writer to.
+  HlogPlan hlog{hlogWriter, plan.back().clients, options.repeat};
+  for (CountOutcome& count : plan) {
     // A stopped run skips this count's report and every later count.
-    if (!completed) return 1;
+    if (!RunCount(post, options, run, hlog, record, &count)) {
+      status = 1;
+      break;
+    }
     // Lateness and a failed log append set the status to 1 but the sweep goes on.
-    if (late) status = 1;
-    if (!ReportCount(options, clients, late, record)) status = 1;
-  }
+    if (!count.lateRepetitions.empty()) status = 1;
+    if (!ReportCount(options, record, &count)) status = 1;
+  }
+  WriteAccount(options, plan);
   return status;
 }
 
